Several mail-check tests against our own small POP3 servers can pass without exercising the failure they are named for. The "binario" garbage answer goes out without its final line feed, so that case tests an unfinished line instead of binary bytes. A garbage case also passes if the server is never asked STAT, and the STLS test passes if the server hears nothing. The silent-server case does not show that its server was reached, and periodic silence is checked only for a refused connection. Make these cases prove what they claim, and cover STAT numbers that are negative in the size or too large.

I start with the "binario" row, because it is plainly wrong. Its answer is built with std::string from a literal and an explicit length of 8. The literal holds "+OK " (four bytes), three binary bytes, a carriage return and a line feed, which makes nine bytes. The length of 8 therefore keeps the carriage return and drops the line feed.

The effect is that the row tests something else. The server sends "+OK ", 0x01, 0x02, 0xFF and a bare carriage return, then goes back to leeHasta and waits up to three seconds for another command. A POP3 answer ends at CR LF, so the client probably keeps waiting for the rest until its own patience of two seconds runs out. The binary bytes are then never judged as a STAT answer.

The test does not notice, because the loop accepts either kFallo or kFallaConexion. That tolerance is reasonable, since a cut answer and a malformed one may well end differently. It also means that a timeout looks the same as a rejected answer. A case that never got as far as STAT would pass as well, provided it ended in one of those two sentences.

The smallest repair is to change 8 into 9. I prefer not to count at all. The literal contains no zero byte, so the ordinary conversion to std::string keeps every byte of it. That still leaves each row responsible for writing its own "\r\n", and forgetting it would bring the same silent mistake back. So pop3 appends the line end itself, and it leaves the line unfinished only when cortaEnStat says that the server hangs up in the middle of it.

With that rule the table says what it means: stat is the line, and corta is the single way to get an incomplete one. For "un numero", the present row passes "+OK 3\r\n" and the new one passes "+OK 3", and the bytes on the wire are identical. For "binario", the wire carries eight bytes ending in a carriage return today, and will carry nine bytes ending in CR LF. For "cortado", "+OK 3 2" goes out as it does now, followed by the close.

The two sound answers have to follow the same rule. The server called bueno and the slow server both pass "+OK 2 40\r\n" to pop3. If they stayed as they are, they would send a second, empty line after the answer. Both become "+OK 2 40", so the client receives the same bytes as before and the announced numbers do not change.

Next I want evidence that a garbage case reaches the answer it is about. PopSinStls already records the commands it hears, using a shared vector and a shared mutex held as two separate members, while pop3 records nothing. I move that record into a small class, Oido, whose copies share one store, and let both servers write to it. Each server notes a command before it answers it. When the client has reacted to an answer, the command that caused it is therefore already in the record.

Sharing the store matters because the handler runs on the server's thread and owns its captures. A plain vector captured by value would record into a copy the test never sees, and a captured reference would tie the handler to the lifetime of a local variable. A shared pointer to the mutex and the vector avoids both, which is also how the present members work. The recording function is const because a lambda that is not mutable sees its captures as const.

With the record available, each garbage case checks that STAT was heard. This is a safe expectation: the sound server at the end of the same test sends "+OK 2 40" only in reply to STAT, and the test already requires that announcement. Everything before STAT is the same conversation in every row. I keep both accepted sentences as they are, because which one each row gives depends on the transport's mapping of errors, and I would have to check that before narrowing it.

The STLS test has a similar hole. Its second check is that oyoLaClave is false, which also holds when the server has heard no command whatsoever. I add that CAPA was heard, and that STLS was heard exactly when the server offers it. With ofrece true, the server lists STLS, receives the command and answers "-ERR no hoy". With ofrece false, STLS is missing from the list, so the client has no reason to send it. The existing check on USER, PASS and AUTH stays, now expressed through the record.

In EachWayToFailSaysItsSentence, a refused connection and a silent server give the same sentence, kFallaConexion. The present upper bound of eight seconds does not separate them, because a refusal is quicker still. ServidorPropio counts the connections it accepts, so requiring mudo.conexiones() to be above zero shows that the silent server was really reached. I prefer this to a lower bound on the elapsed time, which would bring in one more timing threshold.

The last comment of that test promises silence "on all of them" for a periodic check, but the code tries only a port where nothing listens. The mail check is documented to stay silent on failure when it is periodic, so the promise can be kept for the silent server and for both bad names too. In each case I run the periodic check first and the ordered one after it on the same session. The refused port therefore still gets its periodic check on a fresh session.

The silent server needs one moment of thought, since it handles one connection at a time and sleeps ten seconds on the first. The second check probably waits in the listen queue without ever being accepted. It still gets no greeting, which is all the case needs. Two waits of about two seconds end well before the ten seconds are over. This is also why I require more than zero connections instead of exactly two.

Finally, the numbers themselves deserve rows that get as far as being parsed. "enorme" carries ten mebibytes of digits, so it may well be rejected for its length before anyone looks at the value. I add a count and a size of twenty nines, which do not fit in a long long, and a negative size next to the existing negative count. leeStat is documented to accept only two plain decimal numbers that fit, so all three must fail. The loop's existing checks then require the count of 7 to stay and no indicator to be raised.

@@ -140,21 +140,41 @@
   EXPECT_EQ(elegido.comprueba(Origen::orden), std::vector<std::string>{anuncio(plano->stat())});
 }
 
+// The commands a server of our own has heard. Copies share one record, so that the test
+// reads what the handler writes on the server's thread. A server notes a command before
+// it answers it: once the client has reacted to an answer, its command is here.
+class Oido {
+ public:
+  void anota(const std::string& orden) const {
+    const std::lock_guard<std::mutex> l(datos_->cerrojo);
+    datos_->ordenes.push_back(orden);
+  }
+  // True when some command began with this verb.
+  bool oyo(const std::string& verbo) const {
+    const std::lock_guard<std::mutex> l(datos_->cerrojo);
+    return std::any_of(datos_->ordenes.begin(), datos_->ordenes.end(),
+                       [&](const std::string& o) { return o.rfind(verbo, 0) == 0; });
+  }
+
+ private:
+  struct Datos {
+    std::mutex cerrojo;
+    std::vector<std::string> ordenes;
+  };
+  std::shared_ptr<Datos> datos_ = std::make_shared<Datos>();
+};
+
 // A POP3 server that offers STLS (or not) and refuses it, and records every command.
 struct PopSinStls {
-  std::shared_ptr<std::vector<std::string>> ordenes = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<std::mutex> cerrojo = std::make_shared<std::mutex>();
+  Oido oido;
   ServidorPropio servidor;
   explicit PopSinStls(bool ofrece)
-      : servidor([o = ordenes, m = cerrojo, ofrece](int fd, const std::atomic<bool>& parada) {
+      : servidor([o = oido, ofrece](int fd, const std::atomic<bool>& parada) {
           envia(fd, "+OK listo\r\n");
           for (;;) {
             const std::string orden = leeHasta(fd, "\r\n", 3s, parada);
             if (orden.empty()) return;
-            {
-              const std::lock_guard<std::mutex> l(*m);
-              o->push_back(orden);
-            }
+            o.anota(orden);
             if (orden.rfind("CAPA", 0) == 0) {
               envia(fd, ofrece ? "+OK\r\nUSER\r\nSTLS\r\n.\r\n" : "+OK\r\nUSER\r\n.\r\n");
             } else if (orden.rfind("STLS", 0) == 0) {
@@ -167,12 +187,7 @@
             }
           }
         }) {}
-  bool oyoLaClave() const {
-    const std::lock_guard<std::mutex> l(*cerrojo);
-    return std::any_of(ordenes->begin(), ordenes->end(), [](const std::string& o) {
-      return o.rfind("USER", 0) == 0 || o.rfind("PASS", 0) == 0 || o.rfind("AUTH", 0) == 0;
-    });
-  }
+  bool oyoLaClave() const { return oido.oyo("USER") || oido.oyo("PASS") || oido.oyo("AUTH"); }
 };
 
 TEST(CorreoPeers, AServerThatRefusesOrHidesStlsNeverHearsThePassword) {
@@ -180,39 +195,50 @@
     PopSinStls pop(ofrece);
     Buzon b(pop.servidor.puerto(), "", "secreta", "2", "starttls");
     EXPECT_EQ(b.comprueba(Origen::orden), std::vector<std::string>{kSinCifrado}) << ofrece;
+    // The conversation got as far as the case says: a server that heard nothing at all
+    // would not have heard the password either.
+    EXPECT_TRUE(pop.oido.oyo("CAPA")) << ofrece;
+    EXPECT_EQ(pop.oido.oyo("STLS"), ofrece);
     EXPECT_FALSE(pop.oyoLaClave()) << ofrece;
   }
 }
 
 TEST(CorreoPeers, EachWayToFailSaysItsSentence) {
+  // Each of them is met twice: in silence by a periodic check, then aloud by an ordered one.
   // Refused: nothing listens on the port.
   Buzon rechazo(puertoLibre());
+  EXPECT_TRUE(rechazo.comprueba(Origen::periodica).empty());
   EXPECT_EQ(rechazo.comprueba(Origen::orden), std::vector<std::string>{kFallaConexion});
   // Never answers: the greeting does not come within the patience.
   ServidorPropio mudo([](int, const std::atomic<bool>& parada) { duerme(10s, parada); });
   Buzon espera(mudo.puerto());
+  EXPECT_TRUE(espera.comprueba(Origen::periodica, 10s).empty());
   const auto antes = std::chrono::steady_clock::now();
   EXPECT_EQ(espera.comprueba(Origen::orden, 10s), std::vector<std::string>{kFallaConexion});
   EXPECT_LT(std::chrono::steady_clock::now() - antes, 8s);
+  // A refusal has the same sentence; this server was reached and kept silent.
+  EXPECT_GT(mudo.conexiones(), 0);
   // An unresolvable name and a name that is not one.
   for (const char* nombre : {"nohay.invalid", "a b/c@d"}) {
     Buzon invalido(puertoLibre());
     invalido.s->nucleo->ajustes.cuenta.servidorpop = nombre;
+    EXPECT_TRUE(invalido.comprueba(Origen::periodica).empty()) << nombre;
     EXPECT_EQ(invalido.comprueba(Origen::orden), std::vector<std::string>{kServidor}) << nombre;
   }
-  // Silence on all of them when the check was periodic.
-  Buzon periodica(puertoLibre());
-  EXPECT_TRUE(periodica.comprueba(Origen::periodica).empty());
-}
-
-// A POP3 server of our own that logs anyone in and answers STAT with `stat`.
-std::function<void(int, const std::atomic<bool>&)> pop3(std::string stat,
-                                                        bool cortaEnStat = false) {
-  return [stat = std::move(stat), cortaEnStat](int fd, const std::atomic<bool>& parada) {
+}
+
+// A POP3 server of our own that logs anyone in, answers STAT with the line `stat` and notes
+// in `oido` what it hears. The line's end is added here, so that no answer lacks it by
+// mistake; with cortaEnStat the server hangs up in the middle of the line instead.
+std::function<void(int, const std::atomic<bool>&)> pop3(std::string stat, bool cortaEnStat = false,
+                                                        const Oido& oido = {}) {
+  if (!cortaEnStat) stat += "\r\n";
+  return [stat = std::move(stat), cortaEnStat, oido](int fd, const std::atomic<bool>& parada) {
     envia(fd, "+OK listo\r\n");
     for (;;) {
       const std::string orden = leeHasta(fd, "\r\n", 3s, parada);
       if (orden.empty()) return;
+      oido.anota(orden);
       if (orden.rfind("CAPA", 0) == 0) {
         envia(fd, "+OK\r\nUSER\r\n.\r\n");
       } else if (orden.rfind("STAT", 0) == 0) {
@@ -231,28 +257,35 @@
 TEST(CorreoPeers, GarbageFromTheServerIsAFailureNeverACount) {
   const struct {
     const char* nombre;
-    std::string stat;
-    bool corta;
+    std::string stat;  // the line without its end
+    bool corta;        // the server hangs up before the line's end
   } casos[] = {
-      {"sin numeros", "+OK muchos mensajes\r\n", false},
-      {"un numero", "+OK 3\r\n", false},
-      {"negativo", "+OK -3 100\r\n", false},
-      {"enorme", "+OK 3 " + std::string(10 << 20, '9') + "\r\n", false},
+      {"sin numeros", "+OK muchos mensajes", false},
+      {"un numero", "+OK 3", false},
+      {"negativo", "+OK -3 100", false},
+      {"tamano negativo", "+OK 3 -100", false},
+      // Short lines whose numbers are past what a count can hold.
+      {"no cabe el numero", "+OK 99999999999999999999 100", false},
+      {"no cabe el tamano", "+OK 3 99999999999999999999", false},
+      {"enorme", "+OK 3 " + std::string(10 << 20, '9'), false},
       {"cortado", "+OK 3 2", true},
-      {"binario", std::string("+OK \x01\x02\xFF\r\n", 8), false},
+      {"binario", "+OK \x01\x02\xFF", false},
   };
   for (const auto& c : casos) {
-    ServidorPropio servidor(pop3(c.stat, c.corta));
+    Oido oido;
+    ServidorPropio servidor(pop3(c.stat, c.corta, oido));
     Buzon b(servidor.puerto());
     b.s->nucleo->correo.correosesperando = 7;
     const auto dicho = b.comprueba(Origen::orden, 10s);
+    // The failure came after the question, not on the way to it.
+    EXPECT_TRUE(oido.oyo("STAT")) << c.nombre;
     ASSERT_EQ(dicho.size(), 1u) << c.nombre;
     EXPECT_TRUE(dicho[0] == kFallo || dicho[0] == kFallaConexion) << c.nombre << ": " << dicho[0];
     EXPECT_EQ(b.s->nucleo->correo.correosesperando, 7) << c.nombre;
     EXPECT_TRUE(b.s->plataforma.indicadores.empty()) << c.nombre;
   }
   // The same server with a sound answer gives the count: the garbage was the only fault.
-  ServidorPropio bueno(pop3("+OK 2 40\r\n"));
+  ServidorPropio bueno(pop3("+OK 2 40"));
   Buzon b(bueno.puerto());
   EXPECT_EQ(b.comprueba(Origen::orden), std::vector<std::string>{anuncio("+OK 2 40")});
 }
@@ -261,7 +294,7 @@
   // A server that greets only after a while, then counts two messages.
   ServidorPropio lento([](int fd, const std::atomic<bool>& parada) {
     duerme(1500ms, parada);
-    pop3("+OK 2 40\r\n")(fd, parada);
+    pop3("+OK 2 40")(fd, parada);
   });
   Buzon b(lento.puerto(), "", "secreta", "5");
   auto& s = *b.s;
